The length indicator is checked after characters are typed, but not after a user takes some of them back with Backspace. No typed sample mixes Latin, Chinese and a line break either. Please cover both: the indicator should show the right byte length for a mixed text, and again as its last letter, its line break and its Chinese character are erased. Users rely on that number when shortening a text.

The rows that feed lengthFollowsTyping only ever add characters. Each row gives a string to type and its byte length in UTF-8 and GBK, and the test then compares lbl1 with the figure for the codepage in use. An indicator that grew correctly but went stale when a character was erased would still satisfy those rows. The rows also keep the scripts apart: "中文" has no line break, and "a\nb" has no Chinese. An error that needs both a multi-byte character and a two-byte break in one text would therefore not show here.

I add a mixed row first, because it also fixes the starting point for the erasing cases. For "a中\nb" the UTF-8 length is 1 + 3 + 2 + 1 = 7, and the GBK length is 1 + 2 + 2 + 1 = 6. The break counts as two bytes, as the existing "line break" row already requires. The erasing test then types the same text and presses Backspace one, two or three times. In UTF-8 the label should read 6, 4 and 1, and in GBK 5, 3 and 1. With the present rows, a label stuck at 7 after a Backspace goes unnoticed. With the new rows, the "letter" case expects 6 in UTF-8 and fails.

I could calculate the expected figure with codepage::byteLength, but the label is probably filled from that same function, so a wrong count would agree with itself. Literal figures per codepage avoid that and match the columns already used for typing. I also prefer separate data rows to one test that checks after every key press, because a failing row then names the kind of character whose removal went wrong.

The line break is the most interesting case. TMemo gives its text CR LF separated, yet the user removes the break with one key press, so the length must fall by two at once, from 6 to 4 in UTF-8. For that reason the test compares Memo1->Text() with the expected remainder before it looks at the label. After one Backspace the remainder is "a中\r\n", with the break still at the end. If the text itself is wrong, the failure says so, and it is not mistaken for a counting error.

I stop at one remaining character on purpose. TForm1::LengthCaption has two spellings, one with a length and one without, and the one without a length is meant for start-up and clearing. Which of them appears when Backspace removes the last character still has to be checked, so I do not pin a guess. The program itself needs no change, since Backspace is an ordinary edit and should reach the label the same way typing does. As in the typing test, any codepage other than UTF-8 takes the GBK figure.

@@ -90,6 +90,8 @@
         QTest::newRow("Latin") << "abc" << 3 << 3;
         QTest::newRow("Chinese") << "中文" << 6 << 4;
         QTest::newRow("line break") << "a\nb" << 4 << 4;
+        // The text that lengthFollowsErasing starts from.
+        QTest::newRow("mixed") << "a中\nb" << 7 << 6;
     }
     void lengthFollowsTyping() {
         QFETCH(QString, typed);
@@ -101,6 +103,33 @@
         form_->Memo1->setFocus();
         type(form_->Memo1, typed);
         // Any codepage name other than "UTF-8" takes the GBK figure.
+        const int expected = codepage::name() == "UTF-8" ? utf8 : gbk;
+        QCOMPARE(form_->lbl1->text(), QStringLiteral("The current length:%1").arg(expected));
+    }
+
+    // "a中\nb" is typed and then erased from its end, one Backspace at a time. The line break goes
+    // with a single key press, so both of its bytes leave the length at once.
+    void lengthFollowsErasing_data() {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("utf8");
+        QTest::addColumn<int>("gbk");
+        QTest::newRow("letter") << 1 << "a中\r\n" << 6 << 5;
+        QTest::newRow("line break") << 2 << "a中" << 4 << 3;
+        QTest::newRow("Chinese") << 3 << "a" << 1 << 1;
+    }
+    void lengthFollowsErasing() {
+        QFETCH(int, presses);
+        QFETCH(QString, left);
+        QFETCH(int, utf8);
+        QFETCH(int, gbk);
+        form_->Memo1->setFocus();
+        type(form_->Memo1, QStringLiteral("a中\nb"));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(form_->Memo1, Qt::Key_Backspace);
+        // The text comes first, so a wrong erasure is not taken for a wrong count.
+        QCOMPARE(form_->Memo1->Text(), left);
+        // As for typing, any codepage name other than "UTF-8" takes the GBK figure.
         const int expected = codepage::name() == "UTF-8" ? utf8 : gbk;
         QCOMPARE(form_->lbl1->text(), QStringLiteral("The current length:%1").arg(expected));
     }
